When a collection instruction refuses its operands, the error says what was required, but not what was found. Nothing tells which cell, which index or which length was involved, so a failing program is hard to diagnose from the message. With NRX_TRACE_COLLECTIONS set in the environment, the engine should write one line to stderr for a wrong operand, a malformed or out-of-range index that is refused, and a change to a collection being iterated. Environment operands checked the same way may be reported too. Error texts, results and stack effects must stay the same, and string contents must not be written.

The refusals in these instructions all end in a fixed text. `expect_ref` turns any value that is not a `Ref` into `CoreError::runtime(message)`, and the value itself is forgotten at that point. `get_index`, `set_index`, `collection_length` and `watch_iter` do the same when the cell is not an array, with `msg::kIndexList`, `msg::kAssignList`, `msg::kLengthList` and `msg::kForList`. The reader learns which rule was broken, but nothing about the operand that broke it.

The range failures lose even more. In `set_index`, a missing `position` gives `msg::kAssignRange`, although both `*index` and `array->size()` are at hand on the line above. Under the Python rules `get_index` throws the bare `msg::kIndexError` string, again without the index or the length. An off-by-one and a completely wrong index therefore look the same from outside.

The guard has a similar gap. `guard_structure` finds the index in `continuation.iterating` and answers `msg::kIterating`, but it does not say which cell was watched or how often. With nested loops over several arrays, or one array watched twice, that is exactly what one needs in order to find the loop responsible.

The obvious fix is to put these details into the error texts, and I decide against it. The texts are what users of the engine see, and callers or tests probably compare them exactly. The Python case is stricter still, because the `IndexError` string is a program exception that a `try` block can catch, so changing it would change what a running program observes. The details have to travel beside the result.

So I want an opt-in trace on stderr, switched on by `NRX_TRACE_COLLECTIONS`. The variable is read once, into a constant, when the program starts. That keeps the test on the refusal paths to a plain `bool`, and it avoids a function-local static, whose first use needs synchronisation; the engine is meant to take no locks of its own. The price is that setting the variable from inside a running process has no effect. Its presence alone counts, so an empty value enables the trace as well.

Most call sites need the same two things, a trace line and the unchanged error, so `refused` does both. It takes the heap, the message and the offending value, and it still returns `std::unexpected(CoreError::runtime(message))`. The returned error is the same whether tracing is on or off, which I can check in one place instead of at each instruction. Where the operand must be named before it leaves the stack, `trace_operand` does only the first half.

`described` decides what a value looks like in the trace. A plain value is named by its kind, and a reference is followed to its cell, so the output says `array in cell 4` rather than only that a reference was found. The heap is not trusted here: an index past its end is reported as a missing cell instead of being read. Strings are named only as `string`, and members and elements are not written, because program data has no place in a diagnostic log. Numbers are the exception, since for a malformed index such as 1.5 the number is the whole explanation.

Take `SetIndex` on a three-element array with index 7. Today `element_position` yields nothing, and the instruction returns `msg::kAssignRange` with no further trace of 7 or 3. Afterwards it returns the same error. With the variable set, stderr also gets one line that starts with `collections: `, repeats that message and ends in `index 7, length 3`.

Take `GetProp` applied to a reference to an array in cell 4. Today `cell_of` gives null, the operand is popped and `msg::kGetPropObject` is returned. The new lines describe `stack.back()` before `pop_back` runs, so the trace ends in `found array in cell 4`. The operand is still popped and the error is still the same. Tracing after the pop would describe the wrong slot, or none at all, so the order matters here.

`store_into` needs the most care. Its `guard` already carries failures from `expect_ref` and `guard_structure`, and both of those now trace on their own. Only when `guard` holds and `collection` is still null has the cell the wrong type, so I trace there under `if (guard)`. Without that condition, a non-reference or a watched cell would produce two lines for one refusal. The target has to be described before `stack.resize` drops it.

An out-of-range read under the rules that push `undefined` is not a refusal but an ordinary result, and programs may rely on it in normal flow. I leave it untraced and say so in the comment. The Python throw is traced even if the program later catches it, because the instruction cannot know that, and the trace is meant for someone who has asked for detail.

Because the trace for non-references sits in `expect_ref`, it reaches beyond this group of instructions. The code for captured environments also calls `expect_ref` with its own message, so a bad environment operand is reported as well when tracing is on. I think that is welcome: the line carries the caller's message, so it is not misleading, and the returned error does not change.

The trace must not become a new way to fail. I build the line with `fmt::format` and write it with `std::fputs`, whose result I ignore, rather than with `fmt::print`, which can throw when the write fails. A closed stderr then costs the diagnostics but not the execution. With tracing off, no description is formatted, so the refusal paths gain only a test of `kTracing`, and the successful paths gain nothing beyond the `expect_ref` check they already make.

Tests should pin two things. First, each refusal returns the same error, and leaves the same stack, with and without the variable. Second, a process started with the variable set writes one line per refusal: a wrong cell type in `SetProp`, a non-reference target, a watched array in `SetIndex`, and an index beyond the length. The watched case deserves an array watched twice, where the line should end in `2 of 2 watches`. A string operand should appear as `string`, without its text.

@@ -1,11 +1,76 @@
 // Objects, arrays, indexing and the guard that keeps a loop's array unchanged.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/messages.hpp"
 
 namespace nrx_core::engine {
+
+namespace {
+
+// Set in the environment, to any value, NRX_TRACE_COLLECTIONS makes each refusal below write one
+// line to stderr saying what was found. Read once at startup; no result depends on it.
+const bool kTracing = std::getenv("NRX_TRACE_COLLECTIONS") != nullptr;
+
+// A failed write is ignored: the trace must not become an error of its own.
+void trace(std::string_view message, const std::string& detail) {
+  const std::string line = fmt::format("collections: {}: {}\n", message, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view cell_kind(const HeapCell& cell) {
+  switch (cell.kind()) {
+    case HeapCell::Kind::Object: return "object";
+    case HeapCell::Kind::Array: return "array";
+    case HeapCell::Kind::Cell: return "captured binding";
+    case HeapCell::Kind::Env: return "environment";
+    case HeapCell::Kind::Closure: return "closure";
+    case HeapCell::Kind::Hole: return "hole";
+  }
+  return "unknown";
+}
+
+// A value as the trace names it: its kind, and for a reference the cell it leads to. Numbers are
+// written out because they may be indices; strings, members and elements never are.
+std::string described(const nrx_state::heap::Heap& heap, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Undefined: return "undefined";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "boolean";
+    case Value::Kind::Number: return fmt::format("number {}", *value.get_if<Value::Number>());
+    case Value::Kind::String: return "string";
+    case Value::Kind::Object: return "inline object";
+    case Value::Kind::Array: return "inline array";
+    case Value::Kind::Ref: break;
+  }
+  const std::uint32_t index = value.get_if<Value::Ref>()->index;
+  if (index >= heap.size()) return fmt::format("reference to missing cell {}", index);
+  return fmt::format("{} in cell {}", cell_kind(heap[index]), index);
+}
+
+void trace_operand(const nrx_state::heap::Heap& heap, std::string_view message, const Value& found) {
+  if (kTracing) trace(message, "found " + described(heap, found));
+}
+
+void trace_position(std::string_view message, std::int64_t index, std::size_t length) {
+  if (kTracing) trace(message, fmt::format("index {}, length {}", index, length));
+}
+
+// The error for an operand an instruction cannot use. It carries the message alone; what was
+// found goes to the trace.
+std::unexpected<CoreError> refused(const nrx_state::heap::Heap& heap, std::string_view message,
+                                   const Value& found) {
+  trace_operand(heap, message, found);
+  return std::unexpected(CoreError::runtime(message));
+}
+
+}  // namespace
 
 // Implements the object and array instructions over the heap cells held in the continuation.
 // Collections live as cells in continuation.heap and are reached through Ref values on the operand
@@ -34,7 +99,7 @@
 // caller's message.
 std::expected<std::uint32_t, CoreError> Engine::expect_ref(const Value& value, std::string_view message) const {
   if (const auto* ref = value.get_if<Value::Ref>()) return ref->index;
-  return std::unexpected(CoreError::runtime(message));
+  return refused(continuation.heap, message, value);
 }
 
 // A linear search of the watched indices: a cell watched by any active loop, however deeply
@@ -42,6 +107,11 @@
 std::expected<void, CoreError> Engine::guard_structure(std::uint32_t index) const {
   const auto& iterating = continuation.iterating;
   if (std::find(iterating.begin(), iterating.end(), index) != iterating.end()) {
+    if (kTracing) {
+      const auto watches = std::count(iterating.begin(), iterating.end(), index);
+      trace(msg::kIterating, fmt::format("{}, {} of {} watches", described(continuation.heap, Value::ref(index)),
+                                         watches, iterating.size()));
+    }
     return std::unexpected(CoreError::runtime(msg::kIterating));
   }
   return {};
@@ -69,6 +139,9 @@
   std::expected<void, CoreError> guard = index ? guard_structure(*index) : std::unexpected(index.error());
   T* collection = guard ? cell_at<T>(*index) : nullptr;
   if (!collection) {
+    // A guard that passed means a cell of the wrong type; the other refusals are traced where
+    // they arise.
+    if (guard) trace_operand(continuation.heap, message, stack[stack.size() - 2]);
     // On any failure both operands are dropped before the error returns.
     stack.resize(stack.size() - 2);
     return std::unexpected(guard ? CoreError::runtime(message) : guard.error());
@@ -92,6 +165,7 @@
   auto& stack = continuation.stack;
   const auto* object = cell_of<HeapCell::Object>(stack.back());
   if (!object) {
+    trace_operand(continuation.heap, msg::kGetPropObject, stack.back());
     stack.pop_back();
     return std::unexpected(CoreError::runtime(msg::kGetPropObject));
   }
@@ -114,7 +188,7 @@
   // The array is read in place, not popped, and element is unsigned, so the only range check is
   // against the size: element 3 of a three-element array gives undefined.
   const auto* array = cell_at<HeapCell::Array>(*index);
-  if (!array) return std::unexpected(CoreError::runtime(msg::kArrayIndexArray));
+  if (!array) return refused(continuation.heap, msg::kArrayIndexArray, continuation.stack.back());
   // The array stays on the stack under its element.
   return push_next(element < array->size() ? (*array)[element] : Value::undefined());
 }
@@ -146,13 +220,17 @@
   // The target must be a reference before the index is converted, and the index is converted
   // before the cell's type is checked, so an object with a string index reports the number error.
   auto index = compute::index_number(rules_, *index_value);
-  if (!index) return std::unexpected(CoreError::runtime(index.error().message));
+  if (!index) return refused(continuation.heap, index.error().message, *index_value);
   const auto* array = cell_at<HeapCell::Array>(*cell);
-  if (!array) return std::unexpected(CoreError::runtime(msg::kIndexList));
+  if (!array) return refused(continuation.heap, msg::kIndexList, *target);
   if (auto position = element_position(rules_, *index, array->size())) return push_next((*array)[*position]);
   // Out of range, the Python rules throw the string IndexError as a program exception that a try
-  // block can catch, while the JavaScript rules push undefined.
-  if (rules_ == compute::Rules::Python) return throw_value(Value::string(std::string(msg::kIndexError)));
+  // block can catch, while the JavaScript rules push undefined. Only the throw is traced;
+  // undefined is an ordinary result.
+  if (rules_ == compute::Rules::Python) {
+    trace_position(msg::kIndexError, *index, array->size());
+    return throw_value(Value::string(std::string(msg::kIndexError)));
+  }
   return push_next(Value::undefined());
 }
 
@@ -169,12 +247,15 @@
   // even for a malformed index.
   if (auto guard = guard_structure(*cell); !guard) return std::unexpected(guard.error());
   auto index = compute::index_number(rules_, *index_value);
-  if (!index) return std::unexpected(CoreError::runtime(index.error().message));
+  if (!index) return refused(continuation.heap, index.error().message, *index_value);
   auto* array = cell_at<HeapCell::Array>(*cell);
-  if (!array) return std::unexpected(CoreError::runtime(msg::kAssignList));
+  if (!array) return refused(continuation.heap, msg::kAssignList, *target);
   auto position = element_position(rules_, *index, array->size());
   // An assignment never grows an array.
-  if (!position) return std::unexpected(CoreError::runtime(msg::kAssignRange));
+  if (!position) {
+    trace_position(msg::kAssignRange, *index, array->size());
+    return std::unexpected(CoreError::runtime(msg::kAssignRange));
+  }
   (*array)[*position] = std::move(*value);
   // The target is pushed back, so SetIndex, like SetProp, leaves its collection on the stack.
   return push_next(std::move(*target));
@@ -186,7 +267,7 @@
   auto cell = expect_ref(*target, msg::kLengthCollection);
   if (!cell) return std::unexpected(cell.error());
   const auto* array = cell_at<HeapCell::Array>(*cell);
-  if (!array) return std::unexpected(CoreError::runtime(msg::kLengthList));
+  if (!array) return refused(continuation.heap, msg::kLengthList, *target);
   // Only arrays have a length here; an object reference is refused.
   return push_next(Value::number(static_cast<double>(array->size())));
 }
@@ -197,7 +278,7 @@
   if (!cell) return std::unexpected(cell.error());
   // The array stays on the stack and its cell index is recorded; watching one array twice records
   // it twice.
-  if (!cell_at<HeapCell::Array>(*cell)) return std::unexpected(CoreError::runtime(msg::kForList));
+  if (!cell_at<HeapCell::Array>(*cell)) return refused(continuation.heap, msg::kForList, continuation.stack.back());
   continuation.iterating.push_back(*cell);
   return next();
 }
